The plug-in library tests read each property list with a limit far above its size, so a reader that gets the size limit slightly wrong still passes. Extend them to show that a list exactly as large as the limit is read and that one a byte larger is refused. Show also that a copy of a built plug-in is refused when it is cut short. The host relies on these refusals before it loads a library.

The check on the `.pipl` section calls `readElfSection` with a limit of 4096 and compares the result with `encodedPluginList(row)`. That proves the contents, but it says little about the limit, because the lists are much smaller. By the layout in the property list header, the list of `HalvorenLeft` comes to 310 bytes. A reader that wrongly refused a section whose size equals the limit would pass today, and so would one that ignored the limit altogether.

`readElfSection` promises more than this check uses. It throws `ioException` when the section is larger than `maxSize`, and also when the headers or the section lie outside the file. The host depends on this because it reads the list before it trusts the library enough to load it. The built plug-ins are good material for testing the promise, since they have the section layout that the host really meets.

For the limit I use the size of the encoded list itself, inside the existing loop over `pluginValueTable`, so all five libraries are covered and no number has to be maintained by hand. For `HalvorenLeft`, a limit of 310 must return the list and a limit of 309 must throw, whereas the present call tries only 4096. I keep that call, because it shows that a generous limit works too.

For truncation I write copies of `HalvorenLeft` that end at three points. The first is one byte before the end of the ELF file header, which leaves 63 bytes. The second is the offset in `e_shoff`, so no section header remains when the file ends there. The third is one byte before the end of the property list. In the third case the section table is probably gone as well, since linkers usually put it last, but the refusal is required either way because the section no longer fits. The complete copy is read first under the same name, so a refusal afterwards comes from the missing bytes and not from copying. Each length is also asserted to be smaller than the complete file, otherwise a case could silently test nothing.

I call the reader directly instead of starting the host on the cut files. The header states when the reader throws, while the host's message for a truncated library would still have to be checked, and guessing its text would make the test fragile. I use `EXPECT_ANY_THROW` because the reader's header names `ioException` only in a comment and does not declare it. The test therefore pins down the refusal and not its category. The ELF header is copied out with `std::memcpy`, because the file arrives as plain bytes with no promise of alignment.

@@ -61,7 +61,11 @@
         const PluginValues& values = pluginValueTable[row];
         SCOPED_TRACE(std::string(values.libraryName));
         const std::string file = pluginFile(values.libraryName);
-        EXPECT_EQ(readElfSection(file, ".pipl", 4096), encodedPluginList(row));
+        const std::vector<std::uint8_t>& list = encodedPluginList(row);
+        EXPECT_EQ(readElfSection(file, ".pipl", 4096), list);
+        // A section as large as the limit is still read; one byte more than the limit is refused.
+        EXPECT_EQ(readElfSection(file, ".pipl", list.size()), list);
+        EXPECT_ANY_THROW(readElfSection(file, ".pipl", list.size() - 1));
 
         const auto symbols = readElfSection(file, ".dynsym", 1 << 20);
         const auto names = readElfSection(file, ".dynstr", 1 << 20);
@@ -86,6 +90,36 @@
         // not linked to Qt.
         EXPECT_EQ(strings.find("libQt"), std::string::npos);
     }
+}
+
+TEST(PluginLibraries, ReaderRefusesALibraryThatIsCutShort) {
+    const fs::path folder = testFolder();
+    const std::vector<char> left = fileBytes(pluginFile("HalvorenLeft"));
+    const std::vector<std::uint8_t>& list = encodedPluginList(0);
+    Elf64_Ehdr header;
+    ASSERT_GE(left.size(), sizeof header);
+    std::memcpy(&header, left.data(), sizeof header);
+
+    // The complete copy is readable, so each refusal below comes from the missing bytes.
+    const std::string file = (folder / "Cut.8bf").string();
+    writeBytes(file, left);
+    EXPECT_EQ(readElfSection(file, ".pipl", list.size()), list);
+
+    const struct {
+        const char* end;
+        std::size_t size;
+    } cuts[] = {
+        {"inside the file header", sizeof header - 1},
+        {"before the section headers", std::size_t(header.e_shoff)},
+        {"inside the property list", listOffset(left, 0) + list.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        ASSERT_LT(cut.size, left.size());
+        writeBytes(file, {left.begin(), left.begin() + std::ptrdiff_t(cut.size)});
+        EXPECT_ANY_THROW(readElfSection(file, ".pipl", list.size()));
+    }
+    fs::remove_all(folder);
 }
 
 TEST(PluginLibraries, HostListsThemAsAFilterMenu) {
